When a typed read fails on a string, the "invalid type" message quotes that string. Control characters in it are already spelled out, but other characters that cannot be seen go into the text raw. A string holding a byte order mark and a 5 is reported as if it held only the 5, and a line separator can break the message in two. Please spell soft hyphens, zero-width characters, direction marks, line and paragraph separators, byte order marks and similar invisible formatting characters as `\u{...}` too. Messages for strings without them must stay as they are.

The text at issue is the one `type_mismatch` builds: "invalid type: ", then a description of what was found, then the expected name. For a string, the description is the string itself in double quotes, and `describe_string` makes it. The whole value of quoting the string is that the reader can tell from the message what was in the input.

Today `describe_string` handles quote, backslash, NUL, tab, newline and carriage return as short backslash escapes. Whatever passes that switch meets three branches. A byte below 0x20 or equal to 0x7f goes to `append_hex`. The byte 0xc2 followed by a byte from 0x80 to 0x9f goes there too, which covers the control characters from U+0080 to U+009F. Any other byte is copied.

The cause of the gap is that last branch. It works on single bytes, and the only sequence of several bytes the function recognises is the one that starts with 0xc2 and continues up to 0x9f. A byte order mark, a zero-width space or a line separator takes three bytes in UTF-8, so each of those bytes is copied separately and the function never knows which character it has passed on.

Take a string of a byte order mark and the digit 5, which is the bytes ef bb bf 35. Under the present lines all four bytes are copied, and the message shows `string "5"` on most screens, with nothing to say that the string is longer than it looks. Under the new lines the first three bytes decode to 0xfeff, that value falls in the table of hidden characters, and the description becomes `string "\u{feff}5"`.

A second input shows how close the present check comes. The bytes c2 85 are U+0085, and they give `\u{85}` both today and afterwards. The bytes c2 ad are a soft hyphen, U+00AD. Today the second byte is above 0x9f, so the pair is copied and probably shows as nothing. Afterwards it gives `\u{ad}`. The letter é, c3 a9, decodes to 0xe9, lies in no range, and is copied in both cases.

I could extend the existing condition with more byte patterns, one per character. That would be the smallest step, but the condition is already hard to read for a single range, and three- and four-byte forms would each need their own comparisons. It is clearer to decode one character, ask whether its code point is hidden, and then either spell it or copy its bytes. The control ranges become ordinary rows of the same table, so the two special branches disappear instead of gaining neighbours.

The table, `kHidden`, holds the C0 controls, 0x7f to 0x9f, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f, the byte order mark, the interlinear annotation marks and the tag characters. `is_hidden` walks it in ascending order and stops at the first range that begins above the code point, so an ordinary ASCII letter is settled at the second row. Since that early stop depends on the order, I want a `static_assert` to check it, in the same spirit as the assertion that guards `kMessages`.

I leave wide spaces such as U+00A0 and U+3000 out of the table. They do take up room on the screen, so the reader at least sees that something is there, and they occur in ordinary text in some languages. The zero-width joiner is a harder choice, because it holds some emoji together, and spelling it out splits such an emoji in the message. I still include it: the message describes what the string contains, and a stray joiner is just as hard to find as a zero-width space.

Decoding needs care with bytes that do not form a character. Typed reads work in text mode, where the input is known to be valid UTF-8, so such bytes probably never arrive here, but the present code copies them without reading past the end, and I want to keep that. `character_at` therefore checks that enough bytes remain before it looks at them, and then asks `valid_utf8`, which comes from the already included scan header, about exactly that sequence. If either check fails, the byte stands alone as U+FFFD, which is not hidden, and is copied unchanged.

Using `valid_utf8` also means I do not repeat the rules for overlong forms, encoded surrogates and values above U+10FFFF. The lead byte only has to suggest a length of 2, 3 or 4, because a lead byte that cannot start a character is turned down by the check. After that, the arithmetic is plain: the lead byte keeps its low bits through `0x7fu >> length`, and each following byte adds six more.

The loop index needs attention as well. The loop itself adds one per round, so after a character of `length` bytes the body adds `length - 1`. The short escapes leave the switch with `continue` before any decoding and still advance by one byte, which is right because they are all ASCII. `append_hex` needs no change: its buffer has room for eight digits, and the largest value in the table, 0xe007f, takes five.

The visible effect is limited to the description of a string that holds one of the newly listed characters. The reader stores what `type_mismatch` returns and passes it to `error_at` as the message, so only the message differs, and the line and column do not depend on it. Numbers, booleans, sequences and maps do not go through the changed lines. Someone who matches the full text of such a message will notice the difference, which is the purpose of the change.

Cost is not a concern. This text is built only after a read has failed, and the work stays proportional to the length of the string, with a short walk through the table for each character. A faster lookup would add code without a benefit anyone could observe.

A test should pin down one character from each encoded length: U+00AD, U+FEFF and U+E0001 should appear as `\u{ad}`, `\u{feff}` and `\u{e0001}`. It should check the edges of a range, for example U+200A copied and U+200B spelled out, and that a hidden character between two letters leaves both letters in place. It should also keep U+007F and U+0085 as they are now, confirm that é and an ordinary emoji are copied unchanged, and check that tab and NUL still use their short escapes and not the hexadecimal form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json/float_text.hpp"
 #include "json/reader.hpp"
@@ -38,6 +39,39 @@
 };
 static_assert(std::size(kMessages) == kInvalidType + 1, "one text per failure");
 
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that a reader of the message could not see: controls, and formatting characters
+// that draw nothing of their own. In ascending order, which is_hidden relies on.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+static_assert(std::is_sorted(std::begin(kHidden), std::end(kHidden),
+                             [](CodeRange a, CodeRange b) { return a.last < b.first; }),
+              "hidden ranges ascend");
+
+bool is_hidden(unsigned cp) {
+  for (const CodeRange& range : kHidden) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 void append_hex(std::string& out, unsigned cp) {
   char buf[8];
   int n = 0;
@@ -50,10 +84,31 @@
   out += '}';
 }
 
+// One character of a string: its code point, and how many bytes spell it.
+struct Character {
+  unsigned cp;
+  size_t length;
+};
+
+// The character that starts at s[i]. A byte that starts no well-formed UTF-8 sequence stands alone
+// as U+FFFD, which is not hidden, so that describe_string copies the byte as it is.
+Character character_at(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < length || !valid_utf8(s.data() + i, length)) return {0xfffd, 1};
+  // The lead byte holds the top bits, each byte after it six more.
+  unsigned cp = lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  }
+  return {cp, length};
+}
+
 // How a typed-read failure names a string it found.
 std::string describe_string(std::string_view s) {
   // Wraps s in double quotes, with quote, backslash, NUL, tab, newline and carriage return written
-  // as backslash escapes.
+  // as backslash escapes, and every other character of kHidden as its code point in hex.
   std::string out = "string \"";
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -79,15 +134,14 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      append_hex(out, c);
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      append_hex(out, static_cast<unsigned char>(s[i + 1]));
-      ++i;
+    const Character ch = character_at(s, i);
+    if (is_hidden(ch.cp)) {
+      append_hex(out, ch.cp);
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(i, ch.length);
     }
+    // The loop itself steps over the character's last byte.
+    i += ch.length - 1;
   }
   out += '"';
   return out;
@@ -138,6 +192,8 @@
 
 std::string type_mismatch(const JsonDocument& found, const char* expected) {
   // Yields text such as "invalid type: integer `5`, expected " followed by the expected name.
+  // A string found is quoted with its hidden characters spelled out, so that a byte order mark
+  // before a 5 reads as string "\u{feff}5".
   return "invalid type: " + describe(found) + ", expected " + expected;
 }
 
